The status text of the song leaderboard popup can be wrong or never change. A popup opened before the online suite is ready says "offline" for as long as it stays open, even once the suite is up. If the popup is reopened on another song, a late answer with the previous song's scores counts as the new song's answer, so the real one is dropped. A question that is never answered leaves "loading" on screen. The popup should load once the suite is ready, keep waiting past another song's scores, and report failure after ten seconds without an answer, while still accepting a late one.

The popup's status text is the player's only explanation for an empty board, so each message has to match what is really happening. I find three situations where it does not. In `SetUp`, a missing online suite ends the attempt for good. In the listener, an answer is attributed to the current song purely by counting. After `Update` has sent the question, nothing limits how long "LEADERBOARD_LOADING" may stay.

The first cause is in `SetUp`. When `OnlineServicesManager::IsInitSuccess` is false, it sets `m_queryDue` to false, shows "LEADERBOARD_OFFLINE" and returns. `Update` returns at once while `m_queryDue` is false, so the suite becoming ready a second later changes nothing. The player has to close the popup and open it again, although nothing on screen suggests that this would help.

The simplest cure is to treat the question as still due. `SetUp` sets `m_queryDue` in both cases and only chooses the text, and `Update` waits until `IsInitSuccess` is true before it asks. I could register a second listener for `OnlineInitSuccess` instead, but that needs another listener id in the class and a guarantee that the flag is already set when the event is posted. Reading a static flag each frame is cheap, and it leaves one place that sends the question.

The second cause is the reset in `OnDisable`, where `m_pendingQueries` goes back to 0 although a question may still be unanswered. Suppose the popup asks for song 3, is hidden, and is reopened on song 5. `Update` raises the count to 1 for song 5. If song 3's answer now arrives with one entry whose `SongID` is 3 and `Score` is 880, the present listener lowers the count to 0 and passes that entry to `ShowEntries`. That function probably keeps only entries of the current song, so the board looks empty. When song 5's answer follows, the count is already 0 and the listener drops it.

Under the new lines the same entry reaches 0 as before, but `CanAnswerFor(5, entries)` is false because no `SongID` equals 5. The listener restores the count to 1 and returns, leaving the status alone. The next answer, say an entry with `SongID` 5 and `Score` 1420, lowers the count to 0, passes the check and is shown. A mixed list that holds at least one entry of the current song is still accepted.

An empty list carries no song id, so `CanAnswerFor` accepts it; otherwise a song that nobody has played could never show its proper message. A failed query carries no entries either, so it still leads straight to "LEADERBOARD_FAILED". This means an empty or failed answer left over from an earlier showing cannot be told apart from a current one. Solving that would need the song id in the event itself, which goes beyond this popup, so I accept the limit.

Restoring the count has one trap. If `SetUp` switches songs while an older question is unanswered, that older answer can arrive before `Update` has sent the new one. Restoring the count to 1 at that moment would make it 2 after sending, and the real answer would be ignored. Therefore the listener returns early when `m_queryDue` is set, after the count has gone down: an answer cannot belong to a question that has not been sent. This also stops an old answer from replacing the loading or offline text too early.

The third cause is the missing time limit, and it matters more once the listener can decide to keep waiting. If the expected answer is lost, or every entry in it carries a wrong `SongID`, the popup would otherwise stay on "loading". I start a routine in `Update` that waits ten seconds and then runs a check. A routine suits this because it stops when the component is disabled, so the captured `this` is not used after the popup is hidden. The callback is a parameter of `IEAnswerTimeout`, because a coroutine copies its parameters, whereas the captures of a lambda coroutine would stay in the lambda object.

When the wait ends, the check reports failure only if a question is still unanswered, the popup is still on the song it was started for, no new question is due and no rows are shown. It does not touch `m_pendingQueries`, so an answer that comes after twelve seconds still replaces the failure text. If the same song is set up twice during one showing, the first wait can report failure before the second question has had its full ten seconds. That is acceptable, since the later answer is still shown. `WaitForSeconds` probably follows scaled game time, so it is worth checking that the popup is not used while time is stopped.

The order inside `Update` is deliberate. The count goes up before asking, as it does today, so an answer posted during the call is still counted. The routine also starts before the call, so an exception from `GetLeaderboardSong` cannot leave "loading" in place forever. The loading text is set there because the popup may still say "offline", but only while `m_shownRows` is 0. A test calls `ShowEntries` directly on the board, and rows filled that way should not get a loading text over them one frame later.

A test should open the popup with `IsInitSuccess` false, run a frame, and expect the offline text and no question sent. After setting the flag and running another frame, it should expect the loading text and exactly one question. A second test should hide the popup with song 3 unanswered, reopen it on song 5, deliver both answers in order, and expect song 5's row. A third should withhold the answer for more than ten seconds, expect the failure text, then deliver the answer and expect the rows. The early return deserves a case too: change songs, deliver the old answer before the next frame, and check that the new song's answer is still accepted.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <any>
+#include <functional>
 
 #include "data/GameManager.h"
 #include "data/ProfileManager.h"
 #include "online/OnlineServicesManager.h"
 #include "platform/engine/Node.h"
+#include "platform/engine/Routine.h"
 #include "platform/ui/Text.h"
 #include "ui/ScriptLocalization.h"
 #include "ui/UIPopUpLeaderboardSongItem.h"
@@ -15,6 +17,23 @@
 
 namespace {
 constexpr const char* kMe = "Me";
+// How long a question may go unanswered before the popup says that it failed.
+constexpr float kAnswerTimeoutSeconds = 10.0f;
+
+// Whether the entries can be the answer to a question about this song. An empty board names no
+// song, so it always can.
+bool CanAnswerFor(std::int32_t songID, const std::vector<LeaderboardSongData>& entries) {
+    if (entries.empty()) return true;
+    return std::any_of(entries.begin(), entries.end(),
+                       [songID](const LeaderboardSongData& entry) { return entry.SongID == songID; });
+}
+
+// Runs the check when the time for an answer is over. The check is a parameter, so the routine
+// holds its own copy of it.
+Platform::Routine IEAnswerTimeout(std::function<void()> check) {
+    co_await Platform::WaitForSeconds(kAnswerTimeoutSeconds);
+    check();
+}
 }
 
 LeaderboardSongData UIPopUpLeaderboardSong::OwnEntry(const SongDataModel& song) {
@@ -52,20 +71,24 @@
     if (m_yourScore != nullptr) m_yourScore->Setup(OwnEntry(song), -1);
     for (UIPopUpLeaderboardSongItem* row : m_rows) row->GetNode().SetActive(false);
     m_shownRows = 0;
-    if (!OnlineServicesManager::IsInitSuccess) {
-        m_queryDue = false;
-        SetStatus("LEADERBOARD_OFFLINE");
-        return;
-    }
     // Asked in the next frame, so a popup opened by path and then given its song asks once.
+    // Without the online suite the question stays due, and Update sends it once the suite is ready.
     m_queryDue = true;
-    SetStatus("LEADERBOARD_LOADING");
+    SetStatus(OnlineServicesManager::IsInitSuccess ? "LEADERBOARD_LOADING" : "LEADERBOARD_OFFLINE");
 }
 
 void UIPopUpLeaderboardSong::Update() {
-    if (!m_queryDue) return;
+    if (!m_queryDue || !OnlineServicesManager::IsInitSuccess) return;
     m_queryDue = false;
     ++m_pendingQueries;
+    // Set up before the suite was ready, the popup still says it is offline.
+    if (m_shownRows == 0) SetStatus("LEADERBOARD_LOADING");
+    // Started before asking, so "Loading" ends even when the question cannot be sent. The count
+    // stays as it is: an answer that comes later is still shown. Hiding the popup stops the routine.
+    StartRoutine(IEAnswerTimeout([this, songID = m_songID] {
+        const bool isWaiting = m_pendingQueries > 0 && !m_queryDue && m_songID == songID;
+        if (isWaiting && m_shownRows == 0) SetStatus("LEADERBOARD_FAILED");
+    }));
     OnlineServicesManager::Instance().GetLeaderboardSong(m_songID);
 }
 
@@ -97,11 +120,20 @@
         EventDispatcher::Instance().RegisterListener(QFEventID::GetLeaderboardSong, [this](const std::any& answer) {
             // Only the answer to the latest question counts (answers come in the order asked).
             if (m_pendingQueries == 0 || --m_pendingQueries > 0) return;
-            if (const auto* entries = std::any_cast<std::vector<LeaderboardSongData>>(&answer)) {
-                ShowEntries(*entries);
-            } else {
+            // The latest question is still to be sent, so this answers an earlier one.
+            if (m_queryDue) return;
+            const auto* entries = std::any_cast<std::vector<LeaderboardSongData>>(&answer);
+            if (entries == nullptr) {
                 SetStatus("LEADERBOARD_FAILED");
+                return;
             }
+            // Another song's board, asked for before the popup was last hidden: the answer to the
+            // latest question is still to come.
+            if (!CanAnswerFor(m_songID, *entries)) {
+                ++m_pendingQueries;
+                return;
+            }
+            ShowEntries(*entries);
         });
     UIPopUp::OnEnable();
 }
@@ -113,6 +145,8 @@
     // Shown again later, it asks again: the board may have moved on.
     m_isSetUp = false;
     m_queryDue = false;
+    // Answers still on their way are not counted any more; when one with another song's scores
+    // arrives in a later showing, the listener passes over it.
     m_pendingQueries = 0;
 }
 
